When a saved ball's height is NaN or infinite, the restore puts the ball far below the table surface, so the player probably loses it to damaged data. Such a ball should be owed by the hopper again and not be laid or counted on the table.

RestoreBalls cleans the saved position with Sanitize and then sorts the ball by the cleaned height. Finite turns NaN and both infinities into 0, and 0 is a perfectly ordinary value for the two tests that follow. It is above BALL_LOST_Y, which is -50, and below BALL_ON_RAIL_Y, which is 2.25, so the ball reaches CreateFieldBall. A ball resting on the table has a height of about 1.95, so a ball created at 0 starts well under the surface and probably just falls away. The cause is that the cleaning erases the one sign that the height is unusable before anything looks at it.

The repayment branch already exists for balls that never reached the table, and a ball with an unreadable height fits it well. The record says the ball existed but not where, and paying it again costs the player nothing. Dropping it would take it away without repayment, and inventing a height on the table could place it inside a medal. I therefore let the repayment test look at the saved height itself and keep Sanitize as it is, because its rule that bad components read as 0 is still right for x, z, rotation and motion.

With a saved height of NaN, the present code lays a ball at height 0 and leaves ballPayout alone. Afterwards ballPayout goes up by one and no ball is created. Negative infinity also becomes 0 today, not a lost ball, and it will be repaid in the same way. A finite height keeps its result: -60 is dropped, 2.3 is repaid and 1.95 is laid.

A damaged x or z alone does not trigger repayment, since the height still says that the ball was on the table. A test should restore balls with NaN and both infinities as height, and check that ballPayout rises once for each while ballCount and ballsLaid stay unchanged. It should also cover exactly 2.25, which is still repaid, and exactly -50, which is still dropped. The comments in the loop need to name the new case as well.

@@ -23,6 +23,12 @@
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the hopper has to pay a saved ball again, by its height as it stands in the record: the
+// ball was still on the rail, or the height is damaged and does not tell where it was.
+bool OwedByHopper(float savedHeight) {
+    return !std::isfinite(savedHeight) || savedHeight >= ArrangeObject::BALL_ON_RAIL_Y;
+}
 
 // The entries present in all four lists of a kind: a damaged record may have lists of
 // different lengths.
@@ -133,13 +139,13 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Vec3 pos = Sanitize(field.b_pos[k]);
         // Height sorts the balls: -60 is dropped without repayment, 2.3 goes back to the payout,
-        // and 1.95 is laid on the table.
+        // and 1.95 is laid on the table. A damaged height goes back to the payout too; it is
+        // tested uncleaned, since as 0 it would pass for a ball below the table surface.
         if (pos.y <= BALL_LOST_Y) continue;
-        if (pos.y >= BALL_ON_RAIL_Y) {
-            // It had not reached the table: the hopper pays it again.
-            ++pusher.ballPayout;
+        if (OwedByHopper(field.b_pos[k].y)) {
             // Skips the counters below as well, so a ball owed by the hopper is not also counted
             // as lying on the table.
+            ++pusher.ballPayout;
             continue;
         }
         Rigidbody& ball = pool.CreateFieldBall(pos, EulerToQuat(Sanitize(field.b_rot[k])));
